The view tests stay in the middle of the data. A restart from a file position is tried for sort number 17 alone. `Set(1)` is followed by a read only for vendors that rows hold. Filters that match no row or every row are ruled out. Views should also be pinned down at their edges: rows with equal order values, including pages that end among them, start values before, between and after the stored ones, filters and bound variables that select nothing, an empty or one-record file, and file numbers out of range. A browse meets these cases in ordinary use.

The present checks pick comfortable values. The restart from a file position uses sort number 17 and reads forward once. The last `Set(1)` check uses vendor zeta, which rows do hold. The filter comparison demands a result that is neither empty nor all 240 rows. Each of these is a sound check, but together they leave the boundaries of a view untested, and boundaries are where seeking and paging code usually goes wrong.

The first gap is ties. The view in `UPPER(PID:SKU)` order shares its positions with `kSkuKey`, which ignores case and allows duplicates. Rows 25, 60 and 240 hold Apple, apple and apple, so they are equal in that key. If a position carried only the key value, a restart from row 60 could land on row 25, and a check with row 17 alone would probably not reveal it. I want the same restart to run for 17, 25, 60 and 240, and to run backward as well as forward.

With row 60 the difference is concrete. The present lines never ask for it. The new lines fetch it through `kSortKey`, save its position, and expect `Next` after `Reset` to leave sort number 60 in the buffer. They then reset to the same position and expect `Previous` to leave 60 there too. The position is saved before the first reset because the view makes each row it reads the file's current record, so asking the file for its position later would depend on what the view had just read.

Ties matter even more for paging. An order on the vendor alone has three values with 80 rows each, so a page edge nearly always falls inside a run of equal values. The driver interface states that the row id breaks ties and ends every order, so the order is total, and the backward list has to be the exact reverse of the forward one. I can therefore expect exact lists instead of only comparing counts.

The page size is itself an edge. With size 1 every row becomes a restart point. With size 7 the last page is short. With size 240 the first page takes the whole file and the second one rereads the edge row and finds nothing more. With size 241 the first page already comes up short, so no restart happens. Four sizes in two directions cover these shapes, and a bound on the collected rows stops the loop if a faulty restart should ever repeat a page.

I considered adding ties to the existing paging test, but its order ends in the sort number on purpose, so that no two rows are equal. Changing that order would give up what the test already pins down. A separate test keeps both properties and makes a failure easier to read.

The next gap is `Set(1)` at a value that no row holds. The contract is that `Next` reads the first row at or after the value and `Previous` the last one at or before it. With vendor c, which falls between Bolt and zeta, `Next` has to read `all[160]` and `Previous` `all[159]`. With a, `Previous` finds nothing and `Next` reads the first row. With zz it is the other way round. The field is set again before each `Set(1)`, because a successful read replaces the buffer's contents.

In that table a row number of 0 stands for no row, which is safe because the sort numbers start at 1. The expected code is then `ErrNoMoreRecords`, and otherwise `ErrNone`. The sort number is compared only after a successful read, since the buffer says nothing useful after a read that found no row.

For filters, the comparison of SQL and per-record evaluation is right to reject empty and complete lists: two broken paths could agree on them by accident. The cure is not to relax those checks but to state the exact count elsewhere. `PID:DEPARTMENT = 9` would fail the present `EXPECT_FALSE(a.empty())`, although 0 rows is the correct answer. In a test of its own the same filter is expected to give exactly 0 rows, and `PID:DEPARTMENT < 9` exactly 240, in both directions.

I run each of those filters with translation on and off and check `FilterInSql` along the way. The expressions keep to forms whose treatment is settled: a plain comparison of the department and an `UPPER` comparison of the SKU are translated, while arithmetic such as `PID:DEPARTMENT + 1` stays out of SQL. That way the test concerns the number of rows and does not invent new expectations about the translator.

A bound variable can select nothing too. The present check reads the rows for department 2 and stops. I give the variable the value 9 and open a second view rather than reusing the first. When an already open view picks up a changed variable is a separate question, and I do not want to settle it by accident. The second view is read before the scope is popped, as the binding requires.

Next comes the file without records. Every test starts from a filled file, so this one needs a second declaration with its own external name. I keep that declaration as a fixture member next to `decl_`. A declaration must outlive the instances made from it, and those are closed in `TearDown`, so a local in the test body would go away too early.

On the empty file both directions have to end at once with `ErrNoMoreRecords`. After one record is added, each direction reads it exactly once and then ends. I clear the buffer before each of those reads, so the value 1 can only come from the view. Finally I delete the record through the file. `Delete` acts on the row the view read last, so this also checks that an open view copes with its last row disappearing, and the file has to look empty again.

The last piece is small. `ViewFile(1)` is checked against the primary file, but the numbers on either side are not. The header answers a null pointer for any number but 1, so 0 and 2 pin down both sides. I leave the text properties for such indexes alone, because their answer is not stated as clearly. For the same reason I expect nothing about malformed positions: the error code for them would be a guess. Every existing check stays, and each new one rests on documented behaviour or on the records that the fixture writes.

@@ -60,6 +60,8 @@
   }
 
   std::unique_ptr<FileDecl> decl_;
+  // For a test that needs a file without records; like decl_ it must outlive TearDown.
+  std::unique_ptr<FileDecl> empty_;
 };
 
 TEST_F(ViewTest, KeyOrderViewSharesThePositionsOfTheKey) {
@@ -76,13 +78,21 @@
     ASSERT_EQ(f.Position(kSkuKey), vp) << i;
   }
   EXPECT_EQ(v.Next(), ErrNoMoreRecords);
-  // A file position restarts the view next to its record.
-  f.Clear();
-  f.Field(kSort).SetText("17");
-  ASSERT_EQ(f.Get(kSortKey), 0);
-  ASSERT_EQ(v.Reset(f.Position(kSkuKey)), 0);
-  ASSERT_EQ(v.Next(), 0);
-  EXPECT_EQ(f.Field(kSort).Text(), "17");
+  // A file position restarts the view at its record, in both directions. The key ignores case, so
+  // rows 25 (Apple), 60 and 240 (apple) are equal in it and only the position tells them apart.
+  for (const char* sort : {"17", "25", "60", "240"}) {
+    SCOPED_TRACE(sort);
+    f.Clear();
+    f.Field(kSort).SetText(sort);
+    ASSERT_EQ(f.Get(kSortKey), 0);
+    const std::string pos = f.Position(kSkuKey);
+    ASSERT_EQ(v.Reset(pos), 0);
+    ASSERT_EQ(v.Next(), 0);
+    EXPECT_EQ(f.Field(kSort).Text(), sort);
+    ASSERT_EQ(v.Reset(pos), 0);
+    ASSERT_EQ(v.Previous(), 0);
+    EXPECT_EQ(f.Field(kSort).Text(), sort);
+  }
 }
 
 TEST_F(ViewTest, PagesForwardAndBackFromPositions) {
@@ -151,6 +161,57 @@
   ASSERT_EQ(v.Set(1), 0);
   ASSERT_EQ(v.Previous(), 0);
   EXPECT_EQ(Clip(file().Field(kVendor).Text()), "zeta") << "PREVIOUS from SET reads the last of the equal values";
+  // At a value that no row holds, NEXT reads the first row after it and PREVIOUS the last one
+  // before it. Each of the three vendors has 80 rows.
+  const struct {
+    const char* vendor;
+    int before, after;  // sort numbers; 0 for no row
+  } gaps[] = {{"a", 0, all.front()}, {"c", all[159], all[160]}, {"zz", all.back(), 0}};
+  for (const auto& gap : gaps) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(gap.vendor) + (forward ? " NEXT" : " PREVIOUS"));
+      file().Field(kVendor).SetText(gap.vendor);
+      ASSERT_EQ(v.Set(1), 0);
+      const int row = forward ? gap.after : gap.before;
+      ASSERT_EQ(forward ? v.Next() : v.Previous(), row == 0 ? ErrNoMoreRecords : ErrNone);
+      if (row != 0) {
+        EXPECT_EQ(std::stoi(file().Field(kSort).Text()), row);
+      }
+    }
+  }
+}
+
+TEST_F(ViewTest, PagesThatEndAmongEqualOrderValues) {
+  View v(file());
+  // Three vendors with 80 rows each: nearly every page edge has equal rows on both sides.
+  ASSERT_EQ(v.SetOrder("UPPER(PID:VENDOR)"), 0);
+  ASSERT_EQ(v.Open(), 0);
+  ASSERT_EQ(v.Set(), 0);
+  const std::vector<int> all = Rows(v);
+  ASSERT_EQ(all.size(), 240u);
+  for (bool forward : {true, false}) {
+    auto read = [&] { return forward ? v.Next() : v.Previous(); };
+    for (int size : {1, 7, 240, 241}) {
+      SCOPED_TRACE(std::string(forward ? "forward by " : "backward by ") + std::to_string(size));
+      ASSERT_EQ(v.Set(), 0);
+      std::vector<int> paged;
+      std::string edge;
+      int n = 0;
+      do {
+        if (!edge.empty()) {
+          ASSERT_EQ(v.Reset(edge), 0);
+          ASSERT_EQ(read(), 0);
+          ASSERT_EQ(v.Position(), edge);
+        }
+        for (n = 0; n < size && read() == 0; ++n) {
+          paged.push_back(std::stoi(file().Field(kSort).Text()));
+          edge = v.Position();
+        }
+        ASSERT_LE(paged.size(), all.size()) << "a page was read twice";
+      } while (n == size);
+      EXPECT_EQ(forward ? paged : std::vector<int>(paged.rbegin(), paged.rend()), all);
+    }
+  }
 }
 
 TEST_F(ViewTest, FilterInSqlAndPerRecordGiveTheSameRows) {
@@ -200,12 +261,43 @@
     EXPECT_FALSE(eval.FilterInSql());
     EXPECT_EQ(a, b);
     // Two empty lists, or two complete ones from an ignored filter, would agree as well, so the
-    // result must be a true subset.
+    // result must be a true subset. The next test counts the rows of filters that give none or all.
     EXPECT_FALSE(a.empty());
     EXPECT_LT(a.size(), 240u);
     sql.Set();
     eval.Set();
     EXPECT_EQ(Rows(sql, false), Rows(eval, false));
+  }
+}
+
+TEST_F(ViewTest, FilterThatMatchesNoRowOrEveryRow) {
+  struct Case {
+    const char* filter;
+    bool inSql;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"PID:DEPARTMENT = 9", true, 0},
+      {"UPPER(PID:SKU) = 'NOSUCH'", true, 0},
+      {"PID:DEPARTMENT + 1 = 10", false, 0},
+      {"PID:DEPARTMENT < 9", true, 240},
+      {"PID:DEPARTMENT + 1 < 10", false, 240},
+  };
+  for (const Case& c : cases) {
+    for (bool translate : {true, false}) {
+      SCOPED_TRACE(std::string(c.filter) + (translate ? "" : ", evaluated per record"));
+      View v(file());
+      ASSERT_EQ(v.SetFilter(c.filter), 0) << ErrorTextNow();
+      ASSERT_EQ(v.Open(), 0);
+      v.SetTranslateFilters(translate);
+      ASSERT_EQ(v.Set(), 0);
+      const std::vector<int> rows = Rows(v);
+      EXPECT_EQ(rows.size(), c.rows);
+      EXPECT_EQ(v.FilterInSql(), translate && c.inSql);
+      ASSERT_EQ(v.Set(), 0);
+      const std::vector<int> back = Rows(v, false);
+      EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), rows);
+    }
   }
 }
 
@@ -223,6 +315,13 @@
   auto rows = Rows(v);
   EXPECT_EQ(rows.size(), 40u);
   for (int r : rows) EXPECT_EQ(r % 6, 2);
+  // A value that no row holds gives an empty view, not an error.
+  dept = 9;
+  View none(file());
+  ASSERT_EQ(none.SetFilter("PID:DEPARTMENT = LOC:DEPT"), 0);
+  ASSERT_EQ(none.Open(), 0);
+  ASSERT_EQ(none.Set(), 0);
+  EXPECT_TRUE(Rows(none).empty());
   ThreadBindings().Pop();
 }
 
@@ -243,6 +342,35 @@
   EXPECT_EQ(v.Open(), ErrFileNotOpen);
 }
 
+TEST_F(ViewTest, FileWithNoRecordAndWithOne) {
+  empty_ = InventoryDecl("PIDEMPTY");
+  File& f = Ready(*empty_);
+  View v(f);
+  ASSERT_EQ(v.SetOrder("UPPER(PID:VENDOR)"), 0);
+  ASSERT_EQ(v.Open(), 0) << FileErrorTextNow();
+  auto expectNoRows = [&] {
+    for (bool forward : {true, false}) {
+      ASSERT_EQ(v.Set(), 0);
+      EXPECT_EQ(forward ? v.Next() : v.Previous(), ErrNoMoreRecords);
+    }
+  };
+  expectNoRows();
+  AddItem(f, 1, "only");
+  for (bool forward : {true, false}) {
+    auto read = [&] { return forward ? v.Next() : v.Previous(); };
+    f.Clear();  // so that the sort number below comes from the read
+    ASSERT_EQ(v.Set(), 0);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(f.Field(kSort).Text(), "1");
+    EXPECT_EQ(read(), ErrNoMoreRecords);
+  }
+  // Delete acts on the row that the view read last and leaves the file empty again.
+  ASSERT_EQ(v.Set(), 0);
+  ASSERT_EQ(v.Next(), 0);
+  ASSERT_EQ(f.Delete(), 0) << FileErrorTextNow();
+  expectNoRows();
+}
+
 TEST_F(ViewTest, Properties) {
   View v(file());
   v.Project(kSku);
@@ -254,6 +382,8 @@
   EXPECT_EQ(v.Property(PropViewFileCount), "1");
   EXPECT_EQ(v.Property(PropViewFile, 1), "PIDetail");
   EXPECT_EQ(v.ViewFile(1), &file());
+  EXPECT_EQ(v.ViewFile(0), nullptr);
+  EXPECT_EQ(v.ViewFile(2), nullptr) << "the primary is the only file";
   EXPECT_EQ(v.Property(PropFieldCount), "2");
   EXPECT_EQ(v.Property(PropComponentField, 2), std::to_string(kDept));
   EXPECT_EQ(v.Property(PropViewFieldFile, 2), "1");
